A check-in tile can be opened with the mouse only. It does not take the keyboard focus, so someone who works from the keyboard cannot reach a check-in from a page that shows these tiles. Tab should reach a tile, the focused tile should stand out by its outline, and Return, Enter or Space without a modifier should open the same route as a left click. Holding the key down must not open the page repeatedly. Assistive technology should get the check-in's name and the subtitle lines for the tile. Clicking, and the look of an unfocused tile, stay as they are.

The tile is a plain QWidget that behaves like a button: it sets a pointing hand cursor, and mouseReleaseEvent pushes the check-in's route when a left release lands inside its rect. Nothing next to the cursor call gives it a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes it by, and a key press has no way to arrive at it. For somebody without a mouse the card is only a picture of a control.

Three things are needed together. The tile must accept focus, it must react to the usual activation keys, and it must show that it has the focus. Leaving out the last one would be worse than it sounds, because a page of several tiles would give no hint which one Return is about to open. I also want the tile to have an accessible name, since a bare QWidget that receives focus has nothing of its own to announce.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, and the outline would change under the mouse just before the route opens. With TabFocus a click leaves the focus where it is, so mouse users see what they see today. A tile can still receive focus when code or the window system gives it, and the outline then tells the truth about where keys go.

The obvious place for the keys would be a keyPressEvent override, but that has to be declared in the class, and the class declares only mouseReleaseEvent and paintEvent. The behaviour is private to the widget, so I prefer to keep the declared interface alone. A small QObject in the anonymous namespace, owned by the tile and installed as its event filter, does the same job. It follows the way TileGlyph already lives there as a local helper, and it needs no Q_OBJECT because it has no signals or slots.

QShortcut with widget context would be another way. A shortcut can become ambiguous with another one active in the same window, in which case neither key press does its work. A filter sees the key presses delivered to the focused tile and no other key presses, which is exactly the scope I want.

The click and the keys must not drift apart, so the navigation moves out of mouseReleaseEvent into one function, openCheckin, which both use. It asks RouterView::of for the nearest view and pushes "/practice/checkins/" plus the id from definition(). For check-in 42 a click pushes "/practice/checkins/42" today and still does afterwards. Return on the focused tile pushes nothing today, and then gives that same location. Without a RouterView above the tile, both paths do nothing, as the click already does.

The key test needs some care with modifiers. Qt reports the Enter key of the keypad as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I mask that one modifier out and require the rest to be empty. Ctrl+Return or Alt+Space then passes through the filter untouched, which leaves such combinations to the page or the window system.

Auto-repeat is the other trap. push adds a page over the current one, so a held Return that keeps reaching the tile would stack the same check-in several times. The filter accepts a repeated press but opens nothing for it. Accepting matters as well: an ignored key would travel on to the parent widget, and a parent such as a scroll area might scroll on Space. Every other event, Tab included, goes to QObject::eventFilter, which returns false, so the normal handling continues.

For the focus mark I use the outline that paintEvent draws already. A focused tile gets a 2 pixel pen in scheme.primary, and any other keeps the 1 pixel pen in scheme.outlineVariant. The inset has to follow the pen, because the fixed 0.5 only suits a width of 1. On a 300 pixel wide tile a 2 pixel pen on a path from 0.5 to 299.5 would cover -0.5 to 300.5 and lose half a pixel on each side. With half the pen width as inset the focused path runs from 1 to 299 and the pen covers 0 to 300. Without focus the inset is still 0.5, so the geometry and colour there are identical to the present ones. The colours are still read from the theme at paint time, so the focus outline follows a theme change too.

No extra repaint code is necessary. QWidget's own focusInEvent and focusOutEvent call update() for a widget with a focus policy, and the filter does not swallow focus events. The background keeps its fill in both states, since a tinted card might be confused with a selected one.

The accessible name is the check-in's name, and the description is lines_ joined with line breaks. They have to be set after lines_ is complete, so they go just before the layout is built. Both use text that the constructor has at hand, so no new wording or translation is involved, and like that text they are computed once per tile.

A test should place a tile in a RouterView, give it the focus and send Return, keypad Enter and Space in turn, expecting one new page at the check-in's path each time. It should also send an auto-repeated Return and a Ctrl+Return and expect the stack to stay as it is. Further checks are that focusPolicy() is Qt::TabFocus, that the accessible name and description match the definition and subtitleLines(), and that a left click still pushes the same location as before.

@@ -3,7 +3,8 @@
  * from the definition, keeps them in lines_ and lays out icon, name, lines and chevron from them.
  * The texts are computed once, so a changed definition needs a new tile, while the card's
  * background and outline take their colours from the theme at each paint. A left click goes
- * through the nearest RouterView to the check-in's own route.
+ * through the nearest RouterView to the check-in's own route, and so does Return, Enter or Space
+ * while the tile has the keyboard focus. Tab reaches the tile, and its outline shows the focus.
  */
 #include "features/checkins/presentation/widgets/course_checkin_tile.h"
 
@@ -19,6 +20,7 @@
 #include "features/tavix/domain/tavix_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,12 +49,59 @@
     std::optional<QColor> color_;
 };
 
+// Opens the tile's check-in, for the mouse and the keyboard alike. Outside a RouterView this does
+// nothing. Inside one, check-in 42 opens "/practice/checkins/42".
+void openCheckin(const CourseCheckinTile& tile) {
+    if (RouterView* view = RouterView::of(&tile)) {
+        view->router().push(QStringLiteral("/practice/checkins/") +
+                            QString::number(tile.definition().checkinId));
+    }
+}
+
+// Return, Enter or Space without a modifier. The keypad's Enter arrives with KeypadModifier, which
+// therefore does not count as one.
+bool isOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Opens the check-in from the keyboard. Belongs to the tile it watches.
+class TileKeyFilter : public QObject {
+public:
+    explicit TileKeyFilter(CourseCheckinTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isOpenKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key is taken too, so that it does not reach the parent, but it opens nothing
+        // more: each push would put the same page on the stack again.
+        event->accept();
+        if (!key->isAutoRepeat()) {
+            openCheckin(*tile_);
+        }
+        return true;
+    }
+
+private:
+    CourseCheckinTile* tile_;
+};
+
 }  // namespace
 
 CourseCheckinTile::CourseCheckinTile(TavixCheckin definition, std::function<QString(const QDateTime&)> formatTime, QWidget* parent)
     : QWidget(parent), definition_(std::move(definition)) {
     setObjectName(QStringLiteral("course-checkin-tile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeyFilter(this);
     // The parameter has been moved from by now, so everything below must read the member.
     const TavixCheckin& checkin = definition_;
     const AppLocalizations texts = AppLocalizations::of(this);
@@ -74,6 +123,10 @@
     if (checkin.accessCloseAt) {
         lines_.append(v149Text(texts, QStringLiteral("closesAt"), {formatTime(*checkin.accessCloseAt)}));
     }
+
+    // What assistive technology announces when the tile takes the focus.
+    setAccessibleName(checkin.checkinName);
+    setAccessibleDescription(lines_.join(QStringLiteral("\n")));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
@@ -106,12 +159,7 @@
     // The release counts only inside the tile, so dragging off before letting go cancels the
     // click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Outside a RouterView the click does nothing. Inside one, check-in 42 opens
-        // "/practice/checkins/42".
-        if (RouterView* view = RouterView::of(this)) {
-            view->router().push(QStringLiteral("/practice/checkins/") +
-                                QString::number(definition_.checkinId));
-        }
+        openCheckin(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -120,12 +168,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half pixel inset centres the 1 pixel outline inside the edge: on a 300 pixel wide tile
-    // the path runs from 0.5 to 299.5 and the pen covers 0 to 300, so no side is clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The focused tile has a 2 pixel outline in the primary colour, any other a 1 pixel one.
+    const bool focused = hasFocus();
+    const qreal outlineWidth = focused ? 2 : 1;
+    // An inset of half the pen width centres the outline inside the edge: on a 300 pixel wide tile
+    // the path runs from 0.5 to 299.5, or from 1 to 299 with the focus, and the pen covers 0 to
+    // 300 either way, so no side is clipped.
+    const qreal inset = outlineWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     const AppColorScheme& scheme = AppTheme::of(this)->scheme;
     painter.fillPath(path, scheme.surfaceContainerLow);
-    painter.setPen(QPen(scheme.outlineVariant, 1));
+    painter.setPen(QPen(focused ? scheme.primary : scheme.outlineVariant, outlineWidth));
     painter.drawPath(path);
 }
 
